The vCard reader takes text apart at separators in several places: file lines, property parameters, a parameter's name and value, and the list in a TYPE parameter. Each place does its own position arithmetic, with its own handling of a missing separator and of the last piece. Reading one property is also split in two: the caller receives the position of the colon and must finish the value itself. Please simplify this so that the separator handling is written once and a property is read in one step. The cards, properties, parameters and values read from any file must stay as they are.

The reader does one small operation again and again: take the text before a separator, step over the separator, and go on with the rest. `PhysicalLines` does it at line feeds, `ReadHead` at the colon and at semicolons, `AddParameter` at the equals sign, and `VCardProperty::HasType` at commas. Each function spells it out with its own offsets, so a reader has to check the same `+ 1` and the same `npos` case in each of them.

The variants do not even look alike. `PhysicalLines` replaces `npos` by `text.size()` and keeps a `start` index. `ReadHead` keeps both `start` and `end`, and chooses between `end` and `end - start` inside the call to `AddParameter`. `HasType` shrinks its view with `remove_prefix` and breaks when no comma is left. All three are correct, but a mistake in any of them would be easy to overlook.

The second awkward point is the boundary of `ReadHead`. It fills in the name and the parameters, then hands the colon's position back through a reference parameter. `ReadVCards` has to declare that variable, take the substring after the colon and call `DecodeValue` itself. Until that happens the property is only half read. `IsCardLine` has a similar leftover: it takes the property and also a value, although both calls pass `property.value`.

I want one helper, `CutFront`, which takes a view by reference and the position of a separator. It returns the text before that position and leaves in the view what follows the separator. With `npos` it returns the whole text and leaves the view empty. `substr(0, npos)` already gives the whole text, so only the `remove_prefix` step needs a condition.

The helper takes a position, not a separator character, because the callers search differently. The colon and the semicolons must be found outside double quotes, through `FindUnquoted`, whereas line feeds, commas and the equals sign are found with a plain `find`. A splitter that returns a vector of pieces would need a flag for the quotes. It would also yield an empty last piece that `HasType` does not compare today, so I prefer to let each caller keep its own search and its own loop condition.

Once the views shrink, `FindUnquoted` no longer needs its `from` parameter. That is safe for the quote state: today the search for the next semicolon starts just after an unquoted semicolon with `quoted` set to false, and a search from the front of the remaining head starts in exactly the same state.

`ReadHead` becomes `ReadProperty`, which also sets the value. The order inside it matters: `DecodeValue` receives the property and looks at its parameters, so it has to run after the parameter loop. I keep the `bool` result and the output parameter, since `ReadVCards` only needs to skip a line that has no colon. An optional result would work too, but it gains little here.

Take the line `item1.TEL;TYPE="cell,home";PREF:123`. Today the colon is found at 31, the first semicolon at 9 and the next at 26; the parameters are the substrings from 10 and from 27, and the value starts at 32. With the new code the first cut leaves `123` in `line` and everything before the colon in `head`. The next cut takes `item1.TEL`, whose group is dropped as before, and the loop takes `TYPE="cell,home"` and then `PREF`. The result is the same in both cases: the name `TEL`, a `TYPE` of `cell,home`, a `TYPE` of `PREF` and the value `123`.

The end of the parameter loop deserves a look. For a head such as `TEL;`, the present loop makes one more round and calls `AddParameter` with an empty text, which returns at once. The new loop stops because `head` is already empty. An empty parameter in the middle, as in `TEL;;CELL`, still reaches `AddParameter` and is still ignored there. In `HasType` the loop condition stays `!list.empty()`, so the pieces it compares are the same as today, including for a list that ends in a comma.

`PhysicalLines` needs a different loop, because it must deliver a last line even when that line is empty. For `A:1\r\n` the present code gives `A:1` and then an empty line, since `start` reaches 5 and 5 is still within `start <= text.size()`. A loop on a non-empty view would lose that second line. The empty line probably matters for a quoted-printable value whose soft line break is the last thing in the file, because joining it with a next line is what drops the final equals sign. A do-while loop that ends when no line feed was found keeps it: the first round gives `A:1`, the second gives the empty line and stops. An empty text still gives one empty line.

Views into a shared buffer invite lifetime mistakes, so I checked that too. `ReadProperty` works on views of the `line` string in `ReadVCards`, which lives for the whole round of the loop, and the property stores only strings of its own. Passing `head` by reference together with `FindUnquoted(head, ';')` is also fine, because the position is computed before the body of `CutFront` changes the view.

Nothing changes for callers: `ReadVCards` and `HasType` keep their signatures, and the contact code that asks for `CELL` or `MOBILE` gets the same answers. The tests that exist should pass without changes. If I pin anything down in addition, it should be the ends of the loops: a quoted parameter that contains a semicolon or a colon, a head with an empty parameter, a type list with a comma at its end, and a file that ends directly after a quoted-printable soft break.

@@ -98,10 +98,18 @@
     return AsUtf8(bytes);
 }
 
+// Cuts `rest` at the separator at position `at`: gives the text before it and leaves in `rest`
+// what follows it. When `at` is npos, gives the whole text and leaves nothing.
+std::string_view CutFront(std::string_view& rest, std::size_t at) {
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
 // The position of the first `c` outside double quotes, or npos.
-std::size_t FindUnquoted(std::string_view text, char c, std::size_t from = 0) {
+std::size_t FindUnquoted(std::string_view text, char c) {
     bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
         else if (text[i] == c && !quoted)
@@ -128,28 +136,24 @@
                               parameter.value == "7BIT";
         parameter.name = encoding ? "ENCODING" : "TYPE";
     } else {
-        parameter.name = Upper(text.substr(0, eq));
-        parameter.value = Unquoted(text.substr(eq + 1));
+        parameter.name = Upper(CutFront(text, eq));
+        parameter.value = Unquoted(text);
     }
     property.parameters.push_back(std::move(parameter));
 }
 
-// The name and parameters of a content line up to its colon; false when it has no colon.
-bool ReadHead(std::string_view line, VCardProperty& property, std::size_t& colon) {
-    colon = FindUnquoted(line, ':');
+// The property of a content line: its name, its parameters and, read by them, its value; false
+// when the line has no colon.
+bool ReadProperty(std::string_view line, VCardProperty& property) {
+    const std::size_t colon = FindUnquoted(line, ':');
     if (colon == std::string_view::npos) return false;
-    const std::string_view head = line.substr(0, colon);
-    std::size_t end = FindUnquoted(head, ';');
-    std::string_view name = head.substr(0, end);
+    std::string_view head = CutFront(line, colon);
+    std::string_view name = CutFront(head, FindUnquoted(head, ';'));
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
     property.name = Upper(name);
-    while (end != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        end = FindUnquoted(head, ';', start);
-        AddParameter(head.substr(start, end == std::string_view::npos ? end : end - start),
-                     property);
-    }
+    while (!head.empty()) AddParameter(CutFront(head, FindUnquoted(head, ';')), property);
+    property.value = DecodeValue(line, property);
     return true;
 }
 
@@ -162,15 +166,15 @@
 // The physical lines of the text, line ends taken off.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    std::size_t end = 0;
+    // What follows the last line feed is a line even when it is empty: a soft line break at the
+    // end of the text is joined with it.
+    do {
+        end = text.find('\n');
+        std::string_view line = CutFront(text, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
-    }
+    } while (end != std::string_view::npos);
     return lines;
 }
 
@@ -195,8 +199,8 @@
     return lines;
 }
 
-bool IsCardLine(const VCardProperty& property, const std::string& value, std::string_view word) {
-    return property.name == word && EqualNoCase(value, "VCARD");
+bool IsCardLine(const VCardProperty& property, std::string_view word) {
+    return property.name == word && EqualNoCase(property.value, "VCARD");
 }
 
 } // namespace
@@ -211,12 +215,8 @@
     for (const VCardParameter& p : parameters) {
         if (p.name != "TYPE") continue;
         std::string_view list = p.value;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (EqualNoCase(list.substr(0, comma), type)) return true;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
+        while (!list.empty())
+            if (EqualNoCase(CutFront(list, list.find(',')), type)) return true;
     }
     return false;
 }
@@ -233,12 +233,10 @@
     for (std::string& raw : lines) {
         const std::string line = utf8 ? std::move(raw) : AsUtf8(raw);
         VCardProperty property;
-        std::size_t colon = 0;
-        if (!ReadHead(line, property, colon)) continue;
-        property.value = DecodeValue(std::string_view(line).substr(colon + 1), property);
-        if (IsCardLine(property, property.value, "BEGIN")) {
+        if (!ReadProperty(line, property)) continue;
+        if (IsCardLine(property, "BEGIN")) {
             if (depth++ == 0) cards.emplace_back();
-        } else if (IsCardLine(property, property.value, "END")) {
+        } else if (IsCardLine(property, "END")) {
             if (depth > 0) --depth;
         } else if (depth == 1) {
             cards.back().properties.push_back(std::move(property));
